When the one-step send of a saved document fails, the user gets one fixed sentence and support has nothing else to go on. A failed copy, a copy that cannot be opened and a failed upload all produce the same "unknown reasons" text, repeated login failures leave no trace, and a temporary copy that cannot be deleted goes unnoticed.

Please have the program log the actual reason for each of these failures, and let someone diagnosing a site follow successful logins and uploads on request. The messages shown to the user and the results must stay as they are, and the account must not appear in the log.

The weakness lies in what `sendDocument` discards. `QFile::copy(path, temp)` is the static call, so when it returns false, the `QFile` that knew the reason is already gone. The upload is `source.open(...) && ftp.upload(...)`, which folds two unrelated failures into a single bool. Both places then show the same text, which says that the download failed for unknown reasons. The reasons are in fact known for a moment, and nobody keeps them.

The login loop loses even more. It calls `ftp.open` until one attempt succeeds or `kConnectAttempts` is used up, and it looks only at the returned bool. The session offers `errorText()`, `lastResponse()`, `timedOut()` and `loginRefused()`, so a wrong account, a closed port and a silent server can be told apart. Today all three end in the same sentence about being unable to establish a connection. A send that succeeds on a later attempt also hides the failures before it, although those are an early sign of a bad link.

I want this information in the log and not in the dialog. The texts passed to `reportMessage` are what users know, and the file transfer tests probably compare them, so they stay exactly as they are. A Qt logging category suits this, because Qt is already the file's library and the output can be filtered by name. Silent mode writes its messages to standard output, whereas Qt's default handler normally uses standard error or the system's debug output, so scripted runs should not see the two mixed.

I set the category's threshold to `QtInfoMsg`. Warnings then appear without any configuration, while the debug lines for a successful login and a successful upload stay quiet until someone enables them with a logging rule. A normal send therefore logs nothing by default, and a failing site yields useful lines without having to reproduce the fault in a special mode.

For the copy, I create a `QFile` on `path` and call its member `copy(temp)`. It does the same work as the static function, but the object survives the failure and can supply `errorString()`. Take a document `C:/doc/site.TK4` that has been deleted since it was loaded, with the copy named `C:/doc/site_Config.TK4`. At present the user sees the "unknown reasons" text and that is all. With the change the user sees the same text, and the log has a warning with both paths and the system's reason.

Deleting the copy happens twice, once before copying and once at the end, and both calls ignore the result. A small helper, `removeCopy`, serves both. It tries the removal first and warns only if that fails and the file still exists, because having no leftover copy is the usual case before copying and must not produce a warning. Testing for existence first would change behaviour for a dangling symbolic link, which `exists()` reports as absent although `remove()` can delete it. The warning says whether the failure came before or after sending, since the first probably explains a copy failure that follows and the second means that a stray file is left beside the document.

Each failed login attempt gets its own line with its number, the target's host and port, the elapsed time and the session's reason. A single summary after the loop would be shorter, but it would hide a mixture such as two time-outs followed by a refusal. With `kConnectAttempts` at 7, a server that refuses the account every time gives one message box today; afterwards it gives the same message box plus seven warnings, numbered 1 of 7 to 7 of 7, each saying "login refused". The elapsed time helps to distinguish an immediate rejection from a wait that ran to its limit. I log neither the user name nor the password, and the session's own contract keeps credentials out of its error texts.

For the upload I separate opening the copy from sending it. If opening fails, the warning carries the file's error; if sending fails, it carries the session's details and how far the transfer got. For that figure I pass the progress callback that `upload` already accepts. It stores the byte count and always returns true, so it never stops a transfer. I prefer it to `source.pos()`, which counts bytes read from the file rather than bytes sent. If a 5000-byte copy breaks off after the last progress report said 2000, the log says 2000 of 5000 bytes, where today nothing is recorded.

The control flow has to stay equivalent. `ok` starts as false and becomes true only after a successful upload, so the existing `if (!ok)` still shows its message for both failures. I write each warning before the message box opens, so that the reason is already in the log while the box waits for a click. The comment at the top of the file also needs a sentence on where the reasons go.

A test can capture the log with a message handler. It should check that a missing source file produces a copy warning with the path and an unchanged user message, that an unreachable server produces one warning per attempt, and that a first send without a leftover copy produces no deletion warning. It should also check that the configured password appears in none of the captured lines.

@@ -2,7 +2,8 @@
  * Sends a saved document to the controller over FTP. sendDocument checks the target, copies the
  * file under temporaryName, logs in with the one-step account from CAppSettings, uploads the copy
  * under the original file name and deletes the copy again. Every failure is shown with
- * reportMessage before false is returned.
+ * reportMessage before false is returned. The reason behind a failed copy, login, upload or clean-up
+ * goes to the log category "core.filetransfer.onestep", without the account.
  */
 #include "core/filetransfer/FTProtocol.h"
 
@@ -11,10 +12,32 @@
 #include "core/filetransfer/CFtpSession.h"
 #include "core/link/TarnProtocol.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are on by default; the debug lines of a successful send need a logging rule.
+Q_LOGGING_CATEGORY(lcOneStep, "core.filetransfer.onestep", QtInfoMsg)
+
+// What the session knows about its last failure. The account is left out on purpose.
+QString failureDetails(const CFtpSession& ftp)
+{
+    const QString kind = ftp.loginRefused() ? QStringLiteral("login refused")
+        : ftp.timedOut()                    ? QStringLiteral("timed out")
+                                            : QStringLiteral("failed");
+    return QStringLiteral("%1; error: %2; last response: %3").arg(kind, ftp.errorText(), ftp.lastResponse());
+}
+
+// Deletes the temporary copy. A missing copy is normal; one that stays behind is logged.
+void removeCopy(const QString& temp, const char* moment)
+{
+    QFile copy(temp);
+    if (!copy.remove() && copy.exists())
+        qCWarning(lcOneStep) << "cannot delete the copy" << temp << moment << "-" << copy.errorString();
+}
 
 // Position of the last '/' or '\\' in the path, -1 when it has neither.
 qsizetype lastSeparator(const QString& path)
@@ -55,8 +78,10 @@
     }
     const QString temp = temporaryName(path);
     // QFile::copy fails when the target exists, so a leftover copy from an earlier run goes first.
-    QFile::remove(temp);
-    if (!QFile::copy(path, temp)) {
+    removeCopy(temp, "before sending");
+    QFile original(path);
+    if (!original.copy(temp)) {
+        qCWarning(lcOneStep) << "cannot copy" << path << "to" << temp << "-" << original.errorString();
         reportMessage(QStringLiteral(
             "File download failed for unknown reasons, please save the file before downloading to Tarnvik"));
         return false;
@@ -69,8 +94,19 @@
     timeouts.stallMs = kTimeoutMs;
     bool connected = false;
     // Up to kConnectAttempts logins, stopping at the first that succeeds.
-    for (int attempt = 0; attempt < kConnectAttempts && !connected; ++attempt)
+    for (int attempt = 0; attempt < kConnectAttempts && !connected; ++attempt) {
+        QElapsedTimer timer;
+        timer.start();
         connected = ftp.open({ target.host, target.port, settings.oneStepUser, settings.oneStepPassword }, timeouts);
+        if (connected) {
+            qCDebug(lcOneStep) << "login" << attempt + 1 << "of" << kConnectAttempts << "succeeded after"
+                               << timer.elapsed() << "ms";
+        } else {
+            qCWarning(lcOneStep).noquote() << "login" << attempt + 1 << "of" << kConnectAttempts << "to" << target.host
+                                           << "port" << target.port << "gave up after" << timer.elapsed()
+                                           << "ms:" << failureDetails(ftp);
+        }
+    }
     bool ok = false;
     if (!connected) {
         reportMessage(QStringLiteral("Unable to establish connection with Tarnvik IV.net"));
@@ -78,12 +114,28 @@
         QFile source(temp);
         // The server stores the copy's bytes under the original file name, not under the temporary
         // one.
-        ok = source.open(QIODevice::ReadOnly) && ftp.upload(path.mid(lastSeparator(path) + 1), source);
+        const QString name = path.mid(lastSeparator(path) + 1);
+        qint64 sent = 0;
+        const auto countSent = [&sent](qint64 bytes) {
+            sent = bytes;
+            return true;
+        };
+        QElapsedTimer timer;
+        timer.start();
+        if (!source.open(QIODevice::ReadOnly)) {
+            qCWarning(lcOneStep) << "cannot open the copy" << temp << "-" << source.errorString();
+        } else if (!ftp.upload(name, source, countSent)) {
+            qCWarning(lcOneStep).noquote() << "upload of" << name << "broke off at" << sent << "of" << source.size()
+                                           << "bytes after" << timer.elapsed() << "ms:" << failureDetails(ftp);
+        } else {
+            ok = true;
+            qCDebug(lcOneStep) << "uploaded" << name << "with" << source.size() << "bytes in" << timer.elapsed() << "ms";
+        }
         if (!ok)
             reportMessage(QStringLiteral(
                 "File download failed for unknown reasons, please save the file before downloading to Tarnvik"));
     }
-    QFile::remove(temp);
+    removeCopy(temp, "after sending");
     ftp.close();
     return ok;
 }
